When the office refuses a file that the window loads, `LoadComponentFromUrl` inspects the document package to say why. That inspection is our own work, but it counts against the time the office has for the call. A large broken file can therefore get a healthy office stopped for taking too long, and the user reads about a timeout instead of what is wrong with the file. Time spent finding the reason must not count as the office's. The refusal texts stay as they are, and a real timeout or memory failure during the load must still be reported as such.

The lambda that `LoadComponentFromUrl` passes to `m_session->Watched` does two kinds of work. It calls `loadComponentFromURL` in the office, which is what the watchdog is there for. When the returned reference is empty, it also calls `RefusalReason::PackageFault(path)` while it builds the error text. That second step reads the file in our own process and needs nothing from the office, but the watch is still armed because the lambda has not yet returned or thrown.

This matters because the inspection is not cheap. `PackageFault` looks for XML that is not well formed and for oversized parts, and its default part limit is 256 MiB unpacked, so a large damaged package can take noticeable time. When the watch expires, the watchdog kills the office process. That process has already answered, so we lose a working office, along with any other document open in it, and the caller gets a timeout in place of the reason we were about to find.

Take a call timeout of 10 seconds, a load that the office refuses after 8 seconds, and an inspection that needs 3. Under the present lines the watch covers all 11 seconds, so it expires during the inspection, the office is killed, and the error should then be the timeout. With the change the watch covers only the 8 seconds of the load. It ends normally, the inspection takes its 3 seconds unwatched, and the user gets the `CouldNotOpen` text with the reason. If the load itself takes 12 seconds, the watch expires in both versions, as it should.

The simplest idea is to return the empty reference from the lambda and test it after `Watched`. I don't want that, because the watched call would then look successful to the code that settles it. An office that has run into its memory allowance may also answer with no document, and the settling step probably looks for that only when the call has failed. So the lambda still throws an `OfficeError` for an empty reference, now with the plain `CouldNotOpen(url)` text, which costs no file access.

Outside the watch I need to tell that refusal apart from everything else that can come out of `Watched`. A local `refused` flag, set just before the throw, does this without relying on the thrown object or its type surviving the settling step. The handler rethrows unless `refused` is set and `WhatFailed()` is `Cause::Document`. If the office turns out to have timed out, run out of memory or ended, that error carries a different cause and reaches the caller untouched. An exception raised by the load call itself never sets the flag, so it also passes through as before.

The final error is built by a small helper, `RefusedLoad`, in an unnamed namespace. It keeps the present expression: a URL with an empty `path` gets no reason, and a file gets whatever `PackageFault` finds. For a package with a malformed `content.xml` the text is therefore the same as today, and for an `http` URL it is still the bare statement that the office could not open it. The helper's comment says why it must not be called under the watch, since that is the mistake most easily made again.

Naming the lambda `openDocument` lets the `try` sit around one short `Watched` call and leaves the load steps where they are. `CountLoad` still runs before the empty check, so a refused load keeps counting towards the restart. Successful loads still go through `UnoDocument::Track` inside the watch, and the caller receives the same handle. The throw of the detailed error comes after the handler, so the inspection does not run while the first exception is still being handled.

A test should load a broken package that the office refuses and check that the message still contains the package's fault. A second one should use a short call timeout and a package whose inspection outlasts it, then check that the office keeps its process id and that the error's cause is `Document`. A load that really exceeds the timeout should still report `TimedOut`, which guards the rethrow condition. The slow package is the awkward part to set up, so its size has to be chosen with the timeout in mind.

@@ -23,6 +23,18 @@
 
 namespace uno = css::uno;
 using uno::Reference;
+
+namespace {
+
+// The failure of a load the office refused. For a file, the package is inspected to say why; a URL
+// that is not a file (an empty path) gets no reason. The inspection can take long and asks nothing
+// of the office, so it must not run under the watch, which would stop the office for it.
+OfficeError RefusedLoad(const QString& url, const QString& path) {
+  return OfficeError(DocumentRules::CouldNotOpen(
+      url, path.isEmpty() ? QString() : RefusalReason::PackageFault(path)));
+}
+
+}  // namespace
 
 // Connects first, so the service manager it wraps belongs to the running session; an empty
 // reference comes back as null.
@@ -68,22 +80,32 @@
   // loadProperties.
   const PreparedLoad load =
       m_rules->Prepare(url, loadProperties, DocumentRules::Frame::Framed, "loadComponentFromURL");
-  return m_session->Watched(name, "loadComponentFromURL", [&]() -> OfficeRef {
+  // Set when the office answers the load with no document, as opposed to a call that fails.
+  bool refused = false;
+  const auto openDocument = [&]() -> OfficeRef {
     auto loader = As<css::frame::XComponentLoader>(desktop, "loadComponentFromURL");
     auto document = loader->loadComponentFromURL(ToOu(url), ToOu(targetFrame), searchFlags,
                                                  ToSequence(load.properties));
     // Counted before the empty check, so a load the office refuses counts too.
     m_session->CountLoad();
     if (!document.is()) {
-      // For a file, the package is inspected to say why it failed; a URL that is not a file gets
-      // no reason.
-      throw OfficeError(DocumentRules::CouldNotOpen(
-          url, path.isEmpty() ? QString() : RefusalReason::PackageFault(path)));
+      // Raised here without a reason, so the watch still sees a failed call; the reason is looked
+      // for once the watch has ended.
+      refused = true;
+      throw OfficeError(DocumentRules::CouldNotOpen(url));
     }
     // Tracked in the session's documents together with its path, so Close can later remove it by
     // id.
     return UnoDocument::Track(document, m_session->Documents(), path);
-  });
+  };
+  try {
+    return m_session->Watched(name, "loadComponentFromURL", openDocument);
+  } catch (const OfficeError& e) {
+    // An office that was stopped or died under the load is told as that, not as a fault of the
+    // file.
+    if (!refused || e.WhatFailed() != OfficeError::Cause::Document) throw;
+  }
+  throw RefusedLoad(url, path);
 }
 
 OfficeRef UnoOffice::GetCurrentController(const OfficeRef& document) {
